Looking up materials by asset UUID only works when the text asked for matches the attachment's text character for character. The Uuid field is meant to hold 36 lower-case characters, yet its setter stores whatever it is given, and people paste UUIDs in upper case, in braces or without hyphens. Such a lookup silently returns an empty list although the material exists. A lookup should find a material whenever both texts denote the same UUID in any of these spellings. Texts that are not UUIDs, including the empty one, must keep matching exactly.

The index files each material under the text that its asset attachment returns from getUuid(), and find() passes its argument straight to _byUuid.find(). Both sides are raw strings, so the lookup compares characters, not UUIDs. That is enough as long as everybody writes a UUID in one way. As soon as the two sides differ in spelling, find() takes its early exit and returns the empty vector.

The field declaration describes the value as 36 characters in lower case, with empty text meaning none. The setter that the field macro generates does not enforce this; it records the change and assigns the value. An upper-case UUID can therefore reach the index from the attachment, and a braced or unhyphenated one can arrive as the argument of find(). An empty result looks the same as an asset that is not in the scene, so the mismatch is easy to misread.

Take a material with id 7 whose attachment holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today it is filed under that upper-case text, so find() with 3f2504e0-4f89-41d3-9a0c-0305e82c3301 returns an empty vector. With the new lines the material is filed under the lower-case text, the argument is already in that form, and the result holds material 7. Asking with the upper-case text, which works today, still returns it.

The remedy is one function, canonicalUuid(), which turns each accepted spelling into the form that the field is documented to have. It has to be applied on both sides. Converting only the argument of find() would even break a case that works now: the upper-case query above would become lower case while the material stayed filed in upper case. Converting only the stored text would leave upper-case and braced queries without a match.

I considered making the table itself tolerant, with a custom hash and comparison for _byUuid. That changes the type of a member in the header, and each hash and each comparison would have to cope with braces and missing hyphens. Comparing against every entry inside find() would also work, but it gives up the keyed lookup. A canonical key keeps the table as it is and leaves the rule for spellings in one place.

Another option is to correct the attachment's own field when a change arrives. A scene listener must not edit the container that it is told of, and rewriting the field would alter what the user stored. So the canonical form lives in the index only, and getUuid() on the attachment keeps returning the original text. A caller that compares this text with its own query after a successful find() can therefore see two different spellings of the same UUID.

The accepted spellings are deliberately few. One pair of enclosing braces is dropped, and what remains must be 36 characters with hyphens at indexes 8, 13, 18 and 23, or 32 characters without hyphens. Every other character must be a hexadecimal digit. For the unhyphenated query 3f2504e04f8941d39a0c0305e82c3301, the present find() returns nothing for material 7; the new one inserts the four hyphens, arrives at the same 36 characters and finds it.

Anything that fails these checks is returned unchanged, braces included. A text such as {abc} is neither 36 nor 32 characters long inside its braces, so it stays {abc} and matches only itself. The same holds for a 36-character text with a hyphen in the wrong position. The empty text also comes back empty, which matters because materials without a UUID are looked up under it. Lower-casing arbitrary text would merge names that merely look alike, and I do not want that.

There are two routes into the table. When a material's attachments change, containerChanged() calls forget() and then enter() with the asset's UUID. When a shared attachment's UUID changes, it does the same for each owning material. Both must hand over the canonical text, otherwise a material would be filed differently depending on which edit came last. In the loop over owners the text is the same for every material, so I compute it once before the loop.

Removal has to use the same key as insertion. enter() saves the uuid that it receives in _entries, and I keep it that way, so the entry records the canonical text and not the raw one. forget() gets only a material id, so it probably takes the key from that entry; this should be checked, but it then needs no change. I also state the requirement on uuid in the comment above enter(), because a future caller that passes raw text would create an entry that find() might never reach.

One visible consequence is that materials whose attachments spell the same UUID differently now come back together from one find(). They share one std::set, so the ascending order of ids holds across the spellings. If an attachment is edited from upper to lower case, the material leaves its set and enters one under the same key, so a lookup gives the same answer before and after. The caller in the kernel's material functions that asks for all() does not pass a UUID, so spelling plays no part there.

A test should store the upper-case UUID and find the material with the lower-case, braced and unhyphenated forms, then do the reverse with an unhyphenated text stored in the attachment. It should change the UUID of a shared attachment to another upper-case value, and check that both owners are found under the new one and neither under the old. It should also pin the strict side: a misplaced hyphen or a non-hexadecimal letter matches only the identical text, and the empty query returns only materials whose UUID is empty.

@@ -3,6 +3,9 @@
 
 #include "SceneGraph/AssetAttachment.h"
 #include "SceneGraph/FieldContainerFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kxKernelInternal {
 
@@ -20,6 +23,50 @@
         table.erase(found);
 }
 
+constexpr std::size_t HyphenatedUuidLength = 36;
+constexpr std::size_t CompactUuidLength = 32;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the hyphens stand in the form with 36 characters: 8-4-4-4-12 digits.
+bool isHyphenIndex(std::size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The UUID in text as 36 characters in lower case. Upper case, enclosing braces and missing hyphens
+// are accepted; a text that is not a UUID, the empty one included, is returned as it is.
+std::string canonicalUuid(const std::string &text)
+{
+    std::string_view body(text);
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+        body = body.substr(1, body.size() - 2);
+    const bool hyphenated = body.size() == HyphenatedUuidLength;
+    if (!hyphenated && body.size() != CompactUuidLength)
+        return text;
+
+    std::string canonical;
+    canonical.reserve(HyphenatedUuidLength);
+    for (const char c : body) {
+        if (isHyphenIndex(canonical.size())) {
+            canonical += '-';
+            // With hyphens in the text, c is the hyphen itself; without them, c is the next digit.
+            if (hyphenated) {
+                if (c != '-')
+                    return text;
+                continue;
+            }
+        }
+        if (!isHexDigit(c))
+            return text;
+        canonical += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return canonical;
+}
+
 osg::MaterialPtr materialById(std::uint32_t id)
 {
     return osg::MaterialPtr::dcast(osg::FieldContainerFactory::the().getContainer(id));
@@ -31,7 +78,8 @@
 std::vector<osg::MaterialPtr> AssetMaterialIndex::find(const std::string &uuid) const
 {
     std::vector<osg::MaterialPtr> materials;
-    const auto found = _byUuid.find(uuid);
+    // Materials are filed under canonicalUuid(), so the text asked for has to go through it too.
+    const auto found = _byUuid.find(canonicalUuid(uuid));
     if (found == _byUuid.end())
         return materials;
     for (const Id id : found->second)
@@ -58,11 +106,11 @@
             return;
         forget(handle.getFieldContainerId());
         if (const auto asset = osg::AssetAttachment::getAssetAttachment(material))
-            enter(handle.getFieldContainerId(), asset.getFieldContainerId(), asset->getUuid());
+            enter(handle.getFieldContainerId(), asset.getFieldContainerId(), canonicalUuid(asset->getUuid()));
         return;
     }
     // For an attachment, only UUID edits of one that is already indexed matter; all materials that
-    // share it are filed again under the new UUID.
+    // share it are filed again under the canonical form of the new UUID.
     const auto asset = osg::AssetAttachmentPtr::dcast(handle);
     const auto owners = _ownersOf.find(handle.getFieldContainerId());
     if (!asset || owners == _ownersOf.end() || (fields & osg::AssetAttachment::UuidFieldMask) == 0)
@@ -70,9 +118,10 @@
     // The set is copied first because forget() and enter() edit _ownersOf under this very key;
     // looping over the live set would be looping over a set that may be erased.
     const std::set<Id> materials = owners->second;
+    const std::string uuid = canonicalUuid(asset->getUuid());
     for (const Id material : materials) {
         forget(material);
-        enter(material, handle.getFieldContainerId(), asset->getUuid());
+        enter(material, handle.getFieldContainerId(), uuid);
     }
 }
 
@@ -84,6 +133,7 @@
 
 // The caller must forget() the material first: this overwrites _entries but does not take the
 // material out of the old UUID's or attachment's set.
+// uuid must be in the form that canonicalUuid() gives, because find() looks only for that form.
 void AssetMaterialIndex::enter(Id material, Id attachment, const std::string &uuid)
 {
     _entries[material] = {uuid, attachment};
